The make-database tests can pass without the script having run. If the script cannot be started or exceeds its time limit, the run still counts as exit code 0, which is what the existing-target check expects. A crash also satisfies the failing-seed check on the exit code. Such runs must never count as a success or as a proper failure, and a wrong exit code should come with the script's output. No test here watches the script make a usable new database, so please cover that too, and let the existing-target and failing-seed cases report separately.

runMakeDatabase starts the script, calls waitForFinished(120000) and ignores the result. It then returns make.exitCode() when make.exitStatus() is QProcess::NormalExit, and -1 otherwise. The comment explains that -1 stands for a crash. That covers only one of the three ways in which a run can fail to produce an exit code.

The other two are a script that never starts and a script that is still running after 120000 milliseconds. In both cases waitForFinished returns false, but the QProcess still holds its initial values, which are NormalExit and 0. The function therefore returns 0, exactly the value that means success.

The existing-target check suffers most from this. It writes "not a database" into existing.fdb, expects runMakeDatabase to return 0, and expects the content to be unchanged. Suppose db/make-database has lost its execute permission. Under the present lines the start fails, the function returns 0, and the file is unchanged because nothing touched it. Both checks pass although the script never ran.

The failing-seed check has a smaller weakness of the same kind. It uses EXPECT_NE against 0, so the -1 of a crash satisfies it. The separate check for NO_SUCH_TABLE in the output narrows this down, but a script that prints the error and then dies from a signal would still pass. The check is meant to say that the script noticed the failure and reported it with an exit code of its own.

I want the helper to take an exit code only from a run that finished. The result of waitForFinished decides this first, and exitStatus decides it second. In every other case the code stays at -1. With the script that cannot be started, the new lines give -1, so the existing-target check fails. With a script that ends normally with code 1, they give 1, as before.

Returning -1 alone would close the hole, but the person reading the failure would see only a number. I therefore return a small struct, MakeRun, with the exit code and the output together, in place of the optional output pointer. The existing-target check currently discards the output because it passes no pointer. With the struct, each exit code check can add the output to its message.

When the run did not finish, the output starts with make.errorString(), so a failed start or a timeout is named by Qt's own text. Whatever the script wrote follows after a newline. I set this text before calling readAll, so reading cannot replace the reason. For a timeout the partial output matters most, because it probably shows the step at which the script stopped.

I do not add an explicit kill for a script that overruns. The QProcess is a local object, and its destructor already ends a process that is still running. The present lines rely on the same behaviour, and the time limit itself stays at 120000.

For the failing seed, EXPECT_GT against 0 replaces EXPECT_NE. It is stricter: every value that it accepts was accepted before, while -1 is now refused. A script that stops on an SQL error and exits in the ordinary way gives a positive code, so the check should hold with the program as it stands. The checks on the output and on the empty folder keep their meaning.

The remaining gap is the successful path. The test that opens a ScratchDb reads a copy of a template, and that template is made once per build folder and script version, or is named by QAP_SCRATCH_TEMPLATE. A run of the tests may therefore never execute the script successfully. In the script tests themselves, one target already exists and the other run is meant to fail, so neither shows a database being made.

The new test creates a ScratchDb in FileOnly mode, removes the copied file and has the script make it again at the same path. This gives a proper program folder, so OpenFireBirdDb can open the result under ScratchDb::RelativeName() as the program does. A plain QTemporaryDir would not do, because the name is resolved against the program folder. The exit code is asserted before the database is opened, since opening a missing file would only raise a less useful error. I call CloseFireBirdDb at the end because this test opens the connection itself, and I do not want to depend on how the destructor treats FileOnly.

The new database must meet the same expectations for version 3, page size 16384 and character set UTF8 that the first test states. I move these three checks into expectVersionAndFormat and call it from both tests, so the expected values stand in one place. The new test also counts the RPNULL row in PP_LIST, which the first test already expects to be 1, and the 3131 rows of COUNTY. These two queries show that both the seed and the region data arrived. I leave the detailed checks of names and parents to the first test, as repeating them would add little.

I also split the combined script test in two. The existing-target case and the failing-seed case share only a temporary folder, and an ASSERT that fails while the first is set up stops the second from running. As two tests with a QTemporaryDir each, they report separately under names that say what broke. Anything that selects the old combined test name would need the new names; the suite name DatabaseFile stays, so a filter on the suite still finds everything.

The comment at the head speaks of a first and a second test, and says that the second needs no connection. That becomes false once a script test opens its database. I rewrite it around the rule that matters: scalar names no connection, so a test that queries has to keep its ScratchDb alive until the last query. The cost of the whole change is one more full run of the script, which seems fair for the only direct check of its main job.

@@ -1,10 +1,10 @@
 /*
  * Checks a scratch database and the script that makes databases: version, page size, character
- * set, seed rows and region tables, then how the script treats an existing target and a failing
- * seed. The first test reads single values with scalar, which names no connection, so the
- * ScratchDb is made before the first query and lives until the last. The second test needs no
- * connection; it runs db/make-database as a child process and judges its exit code, its output and
- * the files left.
+ * set, seed rows and region tables, then how the script makes a new database and how it treats an
+ * existing target and a failing seed. scalar names no connection, so a test that reads values has
+ * a ScratchDb that is made before the first query and lives until the last. The other tests need
+ * no connection. db/make-database runs as a child process and is judged by its exit code, its
+ * output and the files left.
  */
 #include "common/db/FbHelpers.h"
 #include "support/ScratchDb.h"
@@ -29,18 +29,41 @@
     return query.RecordCount() > 0 ? query.FieldValue(0) : QVariant();
 }
 
-int runMakeDatabase(const QString &script, const QString &target, QByteArray *output = nullptr)
+// Checks what the schema fixes for every database the script makes. Needs an open connection.
+void expectVersionAndFormat()
+{
+    EXPECT_EQ(scalar(QStringLiteral("select Max(ver) as ver from PP_VER;")).toInt(), 3);
+    EXPECT_EQ(scalar(QStringLiteral("select MON$PAGE_SIZE from MON$DATABASE")).toInt(), 16384);
+    // The system column is padded with blanks, hence trimmed.
+    EXPECT_EQ(scalar(QStringLiteral("select RDB$CHARACTER_SET_NAME from RDB$DATABASE")).toString().trimmed(),
+              QStringLiteral("UTF8"));
+}
+
+// One run of the script. The exit code stays -1 when the script did not start, crashed or ran
+// past the time limit, so such a run is neither a success nor a failure the script reported.
+struct MakeRun
+{
+    int exitCode = -1;
+    QByteArray output;
+};
+
+MakeRun runMakeDatabase(const QString &script, const QString &target)
 {
     QProcess make;
     // Puts error output into the same stream, so readAll also returns what the script wrote to
     // stderr.
     make.setProcessChannelMode(QProcess::MergedChannels);
     make.start(script, {target});
-    make.waitForFinished(120000);
-    if (output)
-        *output = make.readAll();
-    // The exit code means nothing after a crash, so -1 stands for one.
-    return make.exitStatus() == QProcess::NormalExit ? make.exitCode() : -1;
+    const bool finished = make.waitForFinished(120000);
+    MakeRun run;
+    // Without a finished run QProcess still reports NormalExit and code 0, so finished is asked
+    // first.
+    if (!finished)
+        run.output = make.errorString().toUtf8() + '\n';
+    else if (make.exitStatus() == QProcess::NormalExit)
+        run.exitCode = make.exitCode();
+    run.output += make.readAll();
+    return run;
 }
 
 } // namespace
@@ -48,11 +71,7 @@
 TEST(DatabaseFile, VersionSeedAndRegions)
 {
     ScratchDb db;
-    EXPECT_EQ(scalar(QStringLiteral("select Max(ver) as ver from PP_VER;")).toInt(), 3);
-    EXPECT_EQ(scalar(QStringLiteral("select MON$PAGE_SIZE from MON$DATABASE")).toInt(), 16384);
-    // The system column is padded with blanks, hence trimmed.
-    EXPECT_EQ(scalar(QStringLiteral("select RDB$CHARACTER_SET_NAME from RDB$DATABASE")).toString().trimmed(),
-              QStringLiteral("UTF8"));
+    expectVersionAndFormat();
 
     const struct {
         const char *table;
@@ -95,7 +114,25 @@
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from PP_LIST where PARAID = 'RPNULL' and APPID = 2")).toInt(), 1);
 }
 
-TEST(DatabaseFile, MakeDatabaseLeavesAnExistingFileAndCleansUpAFailure)
+TEST(DatabaseFile, MakeDatabaseMakesANewDatabase)
+{
+    // The scratch file is a copy of a template that may be older than this run, so it is removed
+    // and the script makes the database in its place.
+    ScratchDb db(ScratchDb::FileOnly);
+    ASSERT_TRUE(QFile::remove(db.dbPath()));
+    const MakeRun run = runMakeDatabase(QStringLiteral(QAP_SOURCE_DIR "/db/make-database"), db.dbPath());
+    ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
+    ASSERT_TRUE(QFileInfo::exists(db.dbPath())) << run.output.toStdString();
+
+    OpenFireBirdDb(ScratchDb::RelativeName());
+    expectVersionAndFormat();
+    // One look at the seed and one at the regions; the test above checks both in detail.
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from PP_LIST where PARAID = 'RPNULL' and APPID = 2")).toInt(), 1);
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from COUNTY")).toInt(), 3131);
+    CloseFireBirdDb();
+}
+
+TEST(DatabaseFile, MakeDatabaseLeavesAnExistingFile)
 {
     QTemporaryDir dir;
     const QString make = QStringLiteral(QAP_SOURCE_DIR "/db/make-database");
@@ -105,10 +142,15 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("not a database");
     file.close();
-    EXPECT_EQ(runMakeDatabase(make, existing), 0);
-    file.open(QIODevice::ReadOnly);
+    const MakeRun run = runMakeDatabase(make, existing);
+    EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("not a database"));
+}
 
+TEST(DatabaseFile, MakeDatabaseCleansUpAFailure)
+{
+    QTemporaryDir dir;
     // A copy of the scripts with a broken seed: the run fails loudly and leaves no file.
     const QString broken = dir.filePath(QStringLiteral("db"));
     QDir().mkpath(broken);
@@ -122,10 +164,11 @@
     ASSERT_TRUE(seed.open(QIODevice::Append));
     seed.write("INSERT INTO NO_SUCH_TABLE VALUES (1);\n");
     seed.close();
-    QByteArray output;
     const QString target = dir.filePath(QStringLiteral("made/QAP_DATA3.FDB"));
-    EXPECT_NE(runMakeDatabase(broken + QStringLiteral("/make-database"), target, &output), 0);
-    EXPECT_TRUE(output.contains("NO_SUCH_TABLE")) << output.toStdString();
+    const MakeRun run = runMakeDatabase(broken + QStringLiteral("/make-database"), target);
+    // Above 0, not just other than 0: the script itself must report the failure.
+    EXPECT_GT(run.exitCode, 0) << run.output.toStdString();
+    EXPECT_TRUE(run.output.contains("NO_SUCH_TABLE")) << run.output.toStdString();
     // No half-made database may stay behind, under the target name or another one.
     EXPECT_TRUE(QDir(dir.filePath(QStringLiteral("made"))).isEmpty());
 }
